The theme selector tests rebuild the whole screen for every row of their case tables, even when the row before has left a usable screen on stage. Paging, the tap and swipe rules, and the locked card open eleven screens between them, and each one also waits out its opening scroll. Please make these tests open a screen only when the previous case has left it. Every existing check must stay, with each gesture still starting from rest on page 1. Turning back from a later page, which no case covers today, should be checked too.

The expensive step in these tests is `open()`. It creates a `LayerThemeSelect`, puts it on stage and then steps 20 frames so that the opening scroll is over. The fixture's `show()` steps one frame of its own, so every call costs a full screen build plus 21 frames before the case has done anything.

Three table-driven tests call `open()` inside the loop. The paging table has four rows, the touch table has four and the locked-card table has three, which makes eleven screens. Most of these rows leave the screen on stage in a known state, so the next row could carry on from there.

The rows cannot simply share a screen in their present order, because each one assumes a fresh start. In the paging table, "to the last" makes 3 forward turns and expects page 4, which holds from page 1. If it followed "one forward" on the same screen it would start on page 2, and its third turn would silently test the upper limit instead of a plain arrival.

I could recompute the turn counts for a continuous walk, for example 2 turns from page 2. That would weaken "past the last", which today crosses from page 1 over the limit in one burst of 6 swipes while the strip is still sliding. I prefer to keep the original rows as they are and put a backward row in front of each forward row that needs page 1 again.

The paging order becomes -1 to page 1, +1 to page 2, -1 to page 1, +3 to page 4, -6 to page 1 and +6 to page 4. Every original row still begins at rest on page 1, so its gestures and its expected offset are the same as before. The two extra rows also check something new: today the only backward row starts on page 1, where turning back has no page to reach.

The case of 6 turns back shows the gain. Under the present table, a selector that ignored backward turns from page 4 would pass, because no row ever tries one. Under the new table the strip has to travel from -2688 to 0, the page has to stop at 1, and the white dot has to return to `firstDotX`. The header describes `adjustView` as one page back for a positive distance, kept within the cards, so this expectation follows from its contract.

`firstDotX` must now be read once, before the loop, because on a shared screen the dot stands elsewhere when later rows begin. I also assert that the screen opens on page 1. The base position and the whole walk depend on that, and a wrong start should fail there rather than confuse six rows.

The touch table needs a different order, because its first row enters a theme and so leaves the screen. I move "a still tap" to the end. The slide of 16 up leaves the strip at 0, so it can go first. The drag of 18 leaves the strip at -18, so a drag of 18 the other way follows it and brings the strip back to 0 without turning a page.

Next comes the swipe from 448 to 427, which is 21 points to the left and ends on page 2 at -896. A swipe from 448 to 469 is 21 points to the right, so it should turn back to page 1 and rest at 0. `PageSwipe` sets the tap limit at 15 and the turn distance at 20, so 18 and 21 fall on either side of the turn distance in this direction too. Then the still tap finds page 1, as it does today.

The scene count can keep its present meaning. `before` is taken ahead of the single `open()`, which accounts for one change, so any count above `before + 1` still means that a theme was entered. Since only the last row should enter one, the same threshold is right for all six rows.

Sharing a screen brings one new danger. If an early row entered a theme by mistake, later rows would use a layer whose scene is being replaced and may already be gone. I therefore turn the check on entering into an `ASSERT_EQ`, which ends the test at the first wrong answer. The condition itself is unchanged, so nothing passes now that failed before.

The locked-card test can share only part of the way. Tapping locked theme 3 keeps the screen, and theme 1 stays on map 7, which is exactly what the second row needs. That row can go back two pages with `leftBtn` and tap theme 1. Opening its maps replaces the screen, so the third row has to set theme 1 and map 7 again and open a new one. I reset the pointer from the scene name that was actually found, not from `c.opens`, so a locked card that opened by mistake does not leave a stale pointer for the next row. The level column holds 7 in all three rows and now matters only when a screen is opened, so a plain 7 there is clearer. An assertion on the page before the tap makes sure that the arrows reached the intended card.

I considered shortening the 20-frame waits as well, by stepping only until the scroll view stops scrolling. The glide lasts 9 frames, so there is some slack. However, the drag of 18 has to show that the strip stays displaced, and stopping as soon as nothing scrolls would check that row after a single frame. The fixed waits therefore stay, and the saving comes from building fewer screens.

In total, eleven openings become four: one for paging, one for touch and two for the locked card. That saves seven screen builds and 147 opening frames. The four extra rows cost 80 waiting frames and 9 swipe frames, so the tests still step fewer frames while checking more. I have not measured the time, but each build that disappears is a full set of cards and sprites. The class comment should record the convention, so that a later row is added with its starting position in mind.

@@ -18,7 +18,9 @@
 // only the outcome matters. The open maps, current theme and current level live in the shared
 // GameGlobal, so a test sets them before opening the screen, which scrolls to the current page.
 // Results are read from the layer's page and strip offset, the cards found by theme number as tag,
-// and the traced scene changes.
+// and the traced scene changes. Opening builds the whole screen and waits out its first scroll, so
+// the cases of a test share one screen for as long as it stays on stage, each starting where the
+// one before it ended.
 class LayerThemeSelectTest : public MenuFixture {
 protected:
     LayerThemeSelect* open()
@@ -63,16 +65,25 @@
     struct Case {
         const char* what;
         int turns;  // positive forward (a swipe to the left), negative back
-        int page;
-    };
+        int page;   // where the turns end, and where the next case starts
+    };
+    // One screen serves all the cases. Each forward case starts at rest on page 1, where the back
+    // case before it has ended; six turns from either end run past the other one.
     const Case cases[] = {
-        {"back from page 1", -1, 1}, {"one forward", 1, 2}, {"to the last", 3, 4}, {"past the last", 6, 4}};
+        {"back from page 1", -1, 1},
+        {"one forward", 1, 2},
+        {"back to page 1", -1, 1},
+        {"to the last", 3, 4},
+        {"back past the first", -6, 1},
+        {"past the last", 6, 4},
+    };
+    LayerThemeSelect* layer = open();
+    ASSERT_EQ(layer->getPage(), 1);
+    // The dot's place on page 1 is the base for the comparison below: page 4 puts it 72 points
+    // further right, with the strip at -2688.
+    const float firstDotX = layer->getWhitePoint()->getPosition().x;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LayerThemeSelect* layer = open();
-        // The dot's place on page 1 is the base for the comparison below: page 4 puts it 72 points
-        // further right, with the strip at -2688.
-        const float firstDotX = layer->getWhitePoint()->getPosition().x;
         // The swipes follow each other without steps between them, so a turn must count even while
         // the strip is still sliding.
         for (int i = 0; i < std::abs(c.turns); ++i) swipe({600, 256}, {c.turns > 0 ? 400.0f : 800.0f, 256});
@@ -94,23 +105,28 @@
         float offsetX;  // where the strip rests
     };
     // Moving 4 points each way is still a tap, 16 points is not, even straight up. Sideways, 18
-    // points leave the strip where the finger let go, while 21 turn the page and carry it on to
-    // -896.
+    // points either way leave the strip where the finger let go, while 21 turn the page and carry
+    // the strip on to its place: -896 for page 2, 0 for page 1.
+    // One screen serves all the cases: each back case returns the strip to rest on page 1 for the
+    // case after it, and the still tap comes last because it leaves the screen.
     const Case cases[] = {
-        {"a still tap", {452, 260}, true, 1, 0},
         {"a tap that slid 16 up", {448, 272}, false, 1, 0},
         {"a drag of 18", {430, 256}, false, 1, -18},
+        {"a drag of 18 back", {466, 256}, false, 1, 0},
         {"a swipe of 21", {427, 256}, false, 2, -896},
-    };
+        {"a swipe of 21 back", {469, 256}, false, 1, 0},
+        {"a still tap", {452, 260}, true, 1, 0},
+    };
+    // Taken before open(), which accounts for one scene change itself; only a count above
+    // before + 1 means that a tap entered a theme.
+    const std::size_t before = traced("scene").size();
+    LayerThemeSelect* layer = open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Taken before open(), which accounts for one scene change itself; only a count above
-        // before + 1 means that the tap entered a theme.
-        const std::size_t before = traced("scene").size();
-        LayerThemeSelect* layer = open();
         swipe({448, 256}, c.to);
         step(20);
-        EXPECT_EQ(traced("scene").size() > before + 1, c.entered);
+        // A theme entered too early takes the shared screen away, so the later cases cannot run.
+        ASSERT_EQ(traced("scene").size() > before + 1, c.entered);
         EXPECT_EQ(layer->getPage(), c.page);
         // An entered theme has no resting strip to compare, so the offset in its row is not read.
         if (!c.entered) {
@@ -127,7 +143,6 @@
     global.nextMap();  // theme 2 is open, the current theme
     struct Case {
         const char* what;
-        int currentLevel;  // of theme 1 when the screen opens
         int page;          // the card tapped
         bool opens;
         int theme, level;  // after the tap
@@ -135,23 +150,33 @@
     // Theme 1 stands on map 7 each time. Tapping locked theme 3 leaves theme 1, map 7; tapping
     // theme 1 opens its maps still on 7; tapping theme 2 switches the theme and starts at map 1.
     const Case cases[] = {
-        {"a locked theme", 7, 3, false, 1, 7},
-        {"the current theme keeps its map", 7, 1, true, 1, 7},
-        {"another theme opens on map 1", 7, 2, true, 2, 1},
-    };
+        {"a locked theme", 3, false, 1, 7},
+        {"the current theme keeps its map", 1, true, 1, 7},
+        {"another theme opens on map 1", 2, true, 2, 1},
+    };
+    LayerThemeSelect* layer = nullptr;  // null while the next case has to open a screen
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Theme 2 is current after nextMap() above, so theme 1 is set again before its level and
-        // before the screen opens on page 1.
-        global.setCurrentTheme(1);
-        global.setCurrentLevel(c.currentLevel);
-        LayerThemeSelect* layer = open();
-        // The screen opens on page 1, so page 3 takes two presses.
-        for (int i = 1; i < c.page; ++i) layer->rightBtn(nullptr);
+        if (layer == nullptr) {
+            // Theme 2 is current after nextMap() above and after its own maps were opened, so
+            // theme 1 is set again before its level and before the screen opens on page 1.
+            global.setCurrentTheme(1);
+            global.setCurrentLevel(7);
+            layer = open();
+        }
+        // A new screen stands on page 1, so page 3 takes two presses forward. The locked card keeps
+        // that screen, and from there page 1 is two presses back.
+        const int presses = c.page - layer->getPage();
+        for (int i = 0; i < presses; ++i) layer->rightBtn(nullptr);
+        for (int i = 0; i > presses; --i) layer->leftBtn(nullptr);
+        ASSERT_EQ(layer->getPage(), c.page);
         layer->menuBegin();
-        EXPECT_EQ(runningSceneName(), c.opens ? "LayerMapSelect" : "LayerThemeSelect");
+        const std::string scene = runningSceneName();
+        EXPECT_EQ(scene, c.opens ? "LayerMapSelect" : "LayerThemeSelect");
         EXPECT_EQ(global.getCurrentTheme(), c.theme);
         EXPECT_EQ(global.getCurrentLevel(), c.level);
+        // Another scene has replaced the screen, and the layer must not be touched again.
+        if (scene != "LayerThemeSelect") layer = nullptr;
     }
 }
 
